The quortypes utility tests repeat themselves in ways that hide what they check. The CRC-32 test spells out its random buffer filling twice and its zlib comparison four times, two of them in loops with the same body. The random test keeps its draw count in step by hand across two loops. The int limits are written as long digit strings, partly as arithmetic. Please tidy this up so that each of these things is said once and a new case is easy to add. Every input and expected value that is checked today must still be checked.

The CRC-32 test fills a vector with bytes from `engine` in two places, once for each `size` in the first loop and once for the 5000-byte buffer. The two fill loops are identical except for the length. Neither says anything about CRC-32, yet a reader has to compare them to find that out.

The reference value has the same problem. The expression `(unsigned int)::crc32(0L, ..., size)` stands in four checks. The leading `::` is the only thing that separates zlib's function from `quortypes::crc32` on the same line, and the initial value `0L` and the cast have to be right each time. If one check were written with the wrong qualifier, it would compare the function with itself or fail to compile, and the first of those is hard to spot in review.

Inside the offset loop there are two size loops, one running from 200 up to but not including 400, and one over the four sizes 1024, 1024 + 15, 4096 + 63 and 4980. Their bodies match line for line, including the `at` pointer and the failure message. The only real difference is where the sizes come from, so that is the only part that deserves to be written separately.

I want two small helpers in an unnamed namespace above the first test. `randomBytes` takes the generator by reference and returns a filled vector, and `zlibCrc32` returns zlib's result as `unsigned int`. Passing the generator by reference matters: a copy would restart from the same state on every call. With the reference, the bytes are drawn in the same order as now, so the seed 1234 still yields the same buffers.

I considered one helper that does the whole comparison, including the assertion. That would be shorter at the call sites, but a fatal `ASSERT_EQ` in a helper returns only from the helper, so the offset loops would carry on after a mismatch and could print thousands of failures. The reported line would also be the one in the helper. Keeping the assertions in the test bodies preserves both the early stop and the useful location.

For the offset loop I build a `sizes` vector once, before the loop, with 200 to 399 first and the four long sizes appended. One inner loop then walks it. That gives 204 sizes at each of 16 offsets, so 3264 comparisons, which is what the two loops give today, and in the same order. The `at` pointer depends only on `offset`, so it moves out to the outer loop.

The bounds of the buffer need a look, since this code reads past an offset. The largest offset is 15 and the largest size is 4980, so the last byte read is at index 4994 of a 5000-byte vector. None of these numbers change. As an example, offset 3 with size 1039 compares the same 1039 bytes starting at index 3 under the present loops and under the merged one, and on a mismatch the message still ends with "3 1039".

The check on constant bytes only needs its reference expression replaced. I leave its loop alone, because the fill values 0x00 and 0xFF and the length 3000 are the case itself, not repetition around it.

In the random test, the first inner loop pushes 500 raw values and the second draws 500 results and looks up `raws[i]`. The count is written twice, and raising only the second one would read past the end of the vector. If `raws` is created with 500 elements and filled by reference, the second loop can range over it, and the count stands once. The generator is still seeded with 7 before each loop, so raw values and results stay paired one to one.

The values confirm that nothing shifts. For n = 100 and a raw value of 32767, the expected result is 3276700 / 32768, which is 99 in both forms. For the largest n, 2147483647, the same raw value gives 2147418111, and the multiplication still happens in `long long` because the cast stays on the raw value. That largest n is written 0x7FFFFFFF today, while the rounding rows use decimal digits for the same number.

In the rounding rows the lower end of int is spelled `-2147483647 - 1` six times, and once more in the float checks below them. The expression is needed only because the negated literal 2147483648 does not have type int. `INT_MAX` and `INT_MIN` from `<climits>` say directly what is meant. `std::numeric_limits<int>` would work as well, but it is much longer in a table where each row should be readable at a glance.

I replace only the expected values there, not the inputs. The row for -2147483649.0 expects -2147483648 in both columns today, and with `INT_MIN` it expects exactly the same int. The doubles such as 2147483646.6 and 2147483647.0 stay as digits, because their distance from the limit is the point of each row. The expected 2147483646 becomes `INT_MAX - 1`, which shows that truncation stops one short of the end while rounding reaches it.

There is no new behaviour to pin down, since the tests are the only thing that changes and they keep their inputs, expected values and order. The one visible difference is on failure: GoogleTest prints the source text of the compared expressions, so a CRC mismatch will name `zlibCrc32` instead of the raw zlib call. What a review should confirm is that each comparison still has `quortypes::crc32` on one side and zlib on the other, and that the size list still holds both the short range and the four long sizes.

@@ -3,12 +3,33 @@
 #include <quortypes/hstring.h>
 #include <quortypes/util.h>
 
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <vector>
 
 #include <zlib.h>
+
+namespace
+{
+    // The next size bytes of the generator; successive calls continue its sequence.
+    std::vector<unsigned char> randomBytes(std::mt19937& engine, int size)
+    {
+        std::vector<unsigned char> bytes(size);
+        for (unsigned char& b : bytes)
+        {
+            b = (unsigned char)engine();
+        }
+        return bytes;
+    }
+
+    // The reference value that quortypes::crc32 has to match.
+    unsigned int zlibCrc32(const unsigned char* data, int size)
+    {
+        return (unsigned int)::crc32(0L, data, size);
+    }
+} // namespace
 
 TEST(crc32, matchesZlib)
 {
@@ -17,39 +38,30 @@
     std::mt19937 engine(1234);
     for (int size : {1, 7, 1000, 65537})
     {
-        std::vector<unsigned char> data(size);
-        for (unsigned char& b : data)
-        {
-            b = (unsigned char)engine();
-        }
-        EXPECT_EQ(quortypes::crc32(data.data(), size), (unsigned int)::crc32(0L, data.data(), size)) << size;
+        const std::vector<unsigned char> data = randomBytes(engine, size);
+        EXPECT_EQ(quortypes::crc32(data.data(), size), zlibCrc32(data.data(), size)) << size;
     }
     // Long inputs take another path: every length around its block sizes, at every alignment, and runs of
     // bytes that are all zero or all ones.
-    std::vector<unsigned char> data(5000);
-    for (unsigned char& b : data)
+    const std::vector<unsigned char> data = randomBytes(engine, 5000);
+    std::vector<int> sizes;
+    for (int size = 200; size < 400; ++size)
     {
-        b = (unsigned char)engine();
+        sizes.push_back(size);
     }
+    sizes.insert(sizes.end(), {1024, 1024 + 15, 4096 + 63, 4980});
     for (int offset = 0; offset < 16; ++offset)
     {
-        for (int size = 200; size < 400; ++size)
+        const unsigned char* at = data.data() + offset;
+        for (int size : sizes)
         {
-            const unsigned char* at = data.data() + offset;
-            ASSERT_EQ(quortypes::crc32(at, size), (unsigned int)::crc32(0L, at, size))
-                << offset << " " << size;
-        }
-        for (int size : {1024, 1024 + 15, 4096 + 63, 4980})
-        {
-            const unsigned char* at = data.data() + offset;
-            ASSERT_EQ(quortypes::crc32(at, size), (unsigned int)::crc32(0L, at, size))
-                << offset << " " << size;
+            ASSERT_EQ(quortypes::crc32(at, size), zlibCrc32(at, size)) << offset << " " << size;
         }
     }
     for (unsigned char fill : {0x00, 0xFF})
     {
         std::vector<unsigned char> same(3000, fill);
-        EXPECT_EQ(quortypes::crc32(same.data(), 3000), (unsigned int)::crc32(0L, same.data(), 3000)) << fill;
+        EXPECT_EQ(quortypes::crc32(same.data(), 3000), zlibCrc32(same.data(), 3000)) << fill;
     }
 }
 
@@ -57,19 +69,19 @@
 {
     // Same seed, same draws: the result is exactly raw * n / 32768, for small n and for the large ones
     // whose product overflows 32 bits, and never leaves [0, n).
-    for (int n : {100, 65538, 0x7FFFFFFF})
+    for (int n : {100, 65538, INT_MAX})
     {
         quortypes::seedRandom(7);
-        std::vector<int> raws;
-        for (int i = 0; i < 500; ++i)
+        std::vector<int> raws(500);
+        for (int& raw : raws)
         {
-            raws.push_back(quortypes::randomRaw());
+            raw = quortypes::randomRaw();
         }
         quortypes::seedRandom(7);
-        for (int i = 0; i < 500; ++i)
+        for (int raw : raws)
         {
             int value = quortypes::randomInt(n);
-            ASSERT_EQ(value, (int)((long long)raws[i] * n / 32768)) << n;
+            ASSERT_EQ(value, (int)((long long)raw * n / 32768)) << n;
             ASSERT_TRUE(value >= 0 && value < n) << n;
         }
     }
@@ -114,13 +126,13 @@
     } rows[] = {
         {2.7, 2, 3},
         {-2.7, -2, -3},
-        {2147483646.6, 2147483646, 2147483647},
-        {2147483647.0, 2147483647, 2147483647},
-        {3e38, 2147483647, 2147483647},
-        {HUGE_VAL, 2147483647, 2147483647},
-        {-2147483648.0, -2147483647 - 1, -2147483647 - 1},
-        {-2147483649.0, -2147483647 - 1, -2147483647 - 1},
-        {-HUGE_VAL, -2147483647 - 1, -2147483647 - 1},
+        {2147483646.6, INT_MAX - 1, INT_MAX},
+        {2147483647.0, INT_MAX, INT_MAX},
+        {3e38, INT_MAX, INT_MAX},
+        {HUGE_VAL, INT_MAX, INT_MAX},
+        {-2147483648.0, INT_MIN, INT_MIN},
+        {-2147483649.0, INT_MIN, INT_MIN},
+        {-HUGE_VAL, INT_MIN, INT_MIN},
         {NAN, 0, 0},
     };
     for (const auto& row : rows)
@@ -128,7 +140,7 @@
         EXPECT_EQ(quortypes::truncateToInt(row.value), row.truncated) << row.value;
         EXPECT_EQ(quortypes::roundToInt(row.value), row.rounded) << row.value;
     }
-    EXPECT_EQ(quortypes::roundToInt(3e38f), 2147483647);
-    EXPECT_EQ(quortypes::roundToInt(-INFINITY), -2147483647 - 1);
+    EXPECT_EQ(quortypes::roundToInt(3e38f), INT_MAX);
+    EXPECT_EQ(quortypes::roundToInt(-INFINITY), INT_MIN);
     EXPECT_EQ(quortypes::roundToInt(NAN), 0);
 }
